The simulator's DAC values depend on where a family stands in the constructor's list. The factory value is computed from the list index, and family N is singled out by its letter. If someone inserts or reorders a family, the values of the families after it change without any warning. The comma-separated value list is also written out twice, once for the counted tables and once for the N tables. Please make each family's letter, slot count and factory values readable in one place, independent of list order, and write the list in one place. Stored values and answer texts must stay exactly as they are.

The constructor describes a family in two separate steps. The initialiser list gives each entry its letter and its count, and a nested loop then works out the numbers. The factory value is 100 + 10 * f + slot, where f is the index of the family in families_. The exception is the family with letter 's', which gets 20 + slot * 3. Initial is always factory + 2 and current is always factory - 1.

The weak point is the use of f. An index into a list is an accident of layout, but here it decides data that other code compares against. Family 'a' stands at index 5, so its factory values start at 150. If a new family were inserted just before it, 'a' would move to index 6 and start at 160, and every family after it would shift by 10 as well. Nothing in the constructor warns about that, and a reader has to count list entries to learn which numbers belong to which letter.

The 's' exception has a related problem. Its count of 6 is in the list, but its base and its step of 3 sit inside a conditional expression further down. The comment says that this family must stay within 0..63, so these are exactly the numbers a maintainer needs to see next to the letter. With ten slots the highest factory value is 47 and the highest initial value is 49, so the limit holds today, but checking it means reading two places.

I want one record per family with its letter, its count, the factory value of slot 0 and the distance between neighbouring slots. I call it FamilySpec and put the eleven records into a constant table, kFamilySpecs, in the anonymous namespace. The factory value becomes spec.base + slot * spec.step for every family, so the conditional disappears. The list index then only pairs a record with its entry in families_ and no longer contributes to any number.

Adding base and step to the Family struct itself would be the obvious alternative, but Family is declared in the header, and the two numbers are only needed while the tables are being filled. Keeping them local to the implementation leaves the class layout and its interface alone. Another option would be to keep the index formula and add a comment that the order matters. That would document the trap instead of removing it.

The bases have to reproduce the present numbers exactly. The order is l, b, h, v, s, a, d, e, g, i, k, so the ordinary families get 100, 110, 120, 130, then 150 to 200 in steps of ten, each with a step of 1. The value 140 is skipped because 's' occupies index 4 and takes 20 with a step of 3 instead. For example, slot 9 of 'k' is 100 + 10 * 10 + 9 = 209 under the present formula, and 200 + 9 * 1 = 209 under the new one.

The constructor now has to copy the letter and the count from the record into families_, because the initialiser list no longer supplies them. I value-initialise the array and assign both members at the start of each outer iteration. A static_assert compares the size of kFamilySpecs with the size of families_, so the loop cannot read past the table if only one of the two sizes is changed later. It does not detect a record that is left out while the declared size stays at 11, because such a record would simply be zeroed. A test on the last family covers that case.

The second piece of duplication is the comma-separated list. CountedList and NValues each contain the same loop: put a comma before every value but the first, and append family.values[KindIndex(kind)][slot] up to family.count. I move that loop into JoinValues, which takes one row of values and a count. It needs nothing private, because a row is a plain std::array of ints with DacTables::kSlots elements, and kSlots is public.

After that, CountedList starts from the joined text and still appends slot 8 for family H. I leave that rule where it is, because it is about how one answer is written and not about which numbers are stored. For the current values of 'h', the factory numbers start at 120, so the counted part is 119,120,121,122 and slot 8 adds 127. The text is 119,120,121,122,127 both before and after the rewrite.

NValues becomes a single expression: the title line, then the joined values. With Kind::Initial and the table letter 'P', the title line is "P Initial N-S values" followed by a carriage return and a line feed, and the second line is 22,25,28,31,34,37. The present loop produces the same characters, since the factory values are 20, 23, 26, 29, 32 and 35 and the initial values are 2 higher. The line ending stays in the string literal, so the format does not move.

The main risk is a mistyped base, because such a mistake compiles without complaint. Tests that go through the simulator controller read stored numbers with Value and substitute -999 or -1 when nothing comes back. A comparison that takes both of its sides from Value would probably not notice a shifted base, so literal expectations are worth having.

A useful test would pin the factory value of slot 0 for each of the eleven letters, plus one slot further along for 's' and for 'k' to fix the step. It should also compare the complete texts for the current 'h' table and the initial N table, because together they cover the shared list, the extra slot and the title line. All of these expectations hold under the present code too, so the test can be written first and then used to show that the rewrite changes no value and no text.

@@ -1,34 +1,63 @@
 #include "DacTables.h"
 
+#include <array>
 #include <cctype>
 
 namespace zorvex::sim {
 
 namespace {
+// What the simulator makes up for one family. The factory value of a slot is
+// base + slot * step, so a family keeps its values wherever it stands in the list.
+struct FamilySpec {
+    char letter;
+    int count;  // counted slots, as the tool expects them
+    int base;   // factory value of slot 0
+    int step;   // between the factory values of neighbouring slots
+};
+
+constexpr std::array<FamilySpec, 11> kFamilySpecs{{
+    {'l', 8, 100, 1},
+    {'b', 2, 110, 1},
+    {'h', 4, 120, 1},
+    {'v', 7, 130, 1},
+    {'s', 6, 20, 3},  // family N, asked for as "dds"
+    {'a', 4, 150, 1},
+    {'d', 4, 160, 1},
+    {'e', 4, 170, 1},
+    {'g', 4, 180, 1},
+    {'i', 4, 190, 1},
+    {'k', 4, 200, 1},
+}};
+
+// The first count values of one table, separated by commas.
+std::string JoinValues(const std::array<int, DacTables::kSlots>& values, int count) {
+    std::string text;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot > 0) {
+            text += ',';
+        }
+        text += std::to_string(values[slot]);
+    }
+    return text;
+}
+
 int KindIndex(DacTables::Kind kind) {
     return static_cast<int>(kind);
 }
 }  // namespace
 
-DacTables::DacTables()
-    : families_{{{'l', 8, {}},
-                 {'b', 2, {}},
-                 {'h', 4, {}},
-                 {'v', 7, {}},
-                 {'s', 6, {}},  // family N, asked for as "dds"
-                 {'a', 4, {}},
-                 {'d', 4, {}},
-                 {'e', 4, {}},
-                 {'g', 4, {}},
-                 {'i', 4, {}},
-                 {'k', 4, {}}}} {
-    // Distinct, recognisable values: factory = 100 + 10*family + slot, initial a little
+DacTables::DacTables() : families_{} {
+    static_assert(kFamilySpecs.size() == std::tuple_size<decltype(families_)>::value,
+                  "one spec per family");
+    // Distinct, recognisable values: factory as the spec gives it, initial a little
     // above, current a little below. Family N stays within 0..63 as the monitor holds it.
     for (std::size_t f = 0; f < families_.size(); ++f) {
+        const FamilySpec& spec = kFamilySpecs[f];
         Family& family = families_[f];
+        family.letter = spec.letter;
+        family.count = spec.count;
         for (int slot = 0; slot < kSlots; ++slot) {
-            int factory =
-                family.letter == 's' ? 20 + slot * 3 : 100 + 10 * static_cast<int>(f) + slot;
+            int factory = spec.base + slot * spec.step;
             family.values[KindIndex(Kind::Factory)][slot] = factory;
             family.values[KindIndex(Kind::Initial)][slot] = factory + 2;
             family.values[KindIndex(Kind::Current)][slot] = factory - 1;
@@ -55,13 +84,7 @@
 
 std::string DacTables::CountedList(const Family& family, Kind kind) const {
     // One number per counted slot; family H adds slot 8 after its counted slots.
-    std::string text;
-    for (int slot = 0; slot < family.count; ++slot) {
-        if (slot > 0) {
-            text += ',';
-        }
-        text += std::to_string(family.values[KindIndex(kind)][slot]);
-    }
+    std::string text = JoinValues(family.values[KindIndex(kind)], family.count);
     if (family.letter == 'h') {
         text += ',' + std::to_string(family.values[KindIndex(kind)][8]);
     }
@@ -73,14 +96,8 @@
     std::string title = kind == Kind::Factory   ? "Factory"
                         : kind == Kind::Initial ? "Initial"
                                                 : "Current";
-    std::string text = std::string(1, tableLetter) + " " + title + " N-S values\r\n";
-    for (int slot = 0; slot < family.count; ++slot) {
-        if (slot > 0) {
-            text += ',';
-        }
-        text += std::to_string(family.values[KindIndex(kind)][slot]);
-    }
-    return text;
+    return std::string(1, tableLetter) + " " + title + " N-S values\r\n" +
+           JoinValues(family.values[KindIndex(kind)], family.count);
 }
 
 std::optional<std::string> DacTables::Answer(std::string_view letters) const {
